When the configured splash picture cannot be used, start-up goes on without it and the log says just that the file "is missing or not a bitmap". Whoever prepared the picture cannot tell a wrong file name from a folder, a renamed PNG, a file cut short in copying or an unsupported depth or compression. The log line should also state the first fault found, with the offending numbers where the headers or the file size give them. The present wording should stay in the line, its level should stay informational, and the same files should be accepted and refused as today.

Create asks ReadBitmapSize for the picture's size and gets an optional back. When the optional is empty, it logs one fixed sentence with the path: the file "is missing or not a bitmap". That sentence covers every refusal, so the log answers whether the splash window is shown but not why it is missing.

The cause is the return type. ReadBitmapSize knows exactly which condition failed at the moment it gives up, but each of its exits is a bare std::nullopt, and several of them join unrelated conditions. A single test covers the sides, the plane count and the depth, and another covers both the start of the pixels and their end. By the time Create writes its line, the knowledge is gone.

This matters because the picture is something an installer supplies, under a name taken from the SplashWnd setting. The likely mistakes are ordinary ones: a misspelt name, a PNG saved with a .bmp ending, a copy that stopped halfway, or a picture saved in a form the loader does not take. Each needs a different remedy, yet today they all read the same.

I let ReadBitmapSize fill a reason text through a reference parameter and keep the optional as its result. The core library already has this shape in DBGetVarExplained, which puts the failure into a `std::u16string& reason` for a caller that does its own reporting, so it fits the house style. A variant of size and fault would also work, but Create would then have to unpack it, while the optional it tests today is enough. A small helper, Refuse, stores the text and returns std::nullopt, so each exit remains a single return statement.

I considered logging directly inside ReadBitmapSize and decided against it. That function receives the resolved path, whereas the present line shows the path as Create built it, and a second line would split one event in two. With the reason passed back, Create still writes one line at LogLevel::Info, which remains right because start-up does not depend on the picture.

The joined conditions have to be separated so that each can speak for itself, and the order of the tests then decides which fault is named. I keep the order of the present conditions: file access, the 18 readable bytes, the "BM" mark, the header form, the sides, the planes, the depth, the compression, and finally the position and extent of the pixels. A file with several faults gets only the first one reported. That is enough, because the next start names the next fault once the first is mended.

The set of accepted files must not move. Splitting a chain of alternatives that all return the same value into successive returns does not change which inputs pass, and I keep every bound as it is: a side must be at least 1 and at most 0x7FFF, the pixels may start exactly at 14 + infoSize, and their end may equal the file size. The run-length case needs more care, since the present condition combines the compression kind with imageSize > 0. I test the kind first and then refuse an imageSize of 0, so such a file is still refused, but as a compressed picture without a stated size rather than as an unknown compression.

Take a 100 x 50 picture with a 40-byte information header, 24 bits a pixel, no compression and its pixels from byte 54. A row takes (100 * 24 + 31) / 32 * 4 = 300 bytes, so the pixels take 15000 bytes and the file needs 15054. If a copy stopped at 10054 bytes, the present code finds 15054 greater than 10054 and the log says only that the file is missing or not a bitmap. With the change, the same comparison fails and the line ends with "(all its pixels need a file of 15054 bytes, it has 10054)". A complete file of 15054 bytes passes before and after.

Now take a PNG renamed to Splash.bmp. Its first byte is 0x89, so the test for 'B' fails and today the same fixed sentence appears. With the change, the line ends with "(it does not start with "BM")", which points straight at the format. A 10-byte file is stopped one step earlier, because Has(0, 18) fails, and its reason says that only 10 bytes could be read. I take that number from gcount and not from the file size, so it is also honest when the read itself fails.

The first exit needs a little more work than the others. It is reached when the stream does not open or when file_size reports an error, and neither says plainly whether the file exists. I therefore ask std::filesystem::status for the file type, but only on that failure path: not_found gives "there is no such file", a directory gives "it is a folder", and anything else gives "it cannot be read as a file". I compare the type with not_found directly instead of calling exists, because exists also answers false when the status could not be determined, and an access problem would then be reported as a missing file. A separate error_code serves this query so that its outcome is not confused with the first one.

An unknown header length and a header that the file cuts off both land in the same else branch today. A length of 12 or of 40 and more is a supported form, so reaching the fallback with such a length means that the file ends too early; any other length is a form the loader does not take. The reason gives the length in both cases. For the sides, the height shown is the magnitude already computed, so a top-down picture does not appear with a negative height.

Create also refuses when APCorvaneBinPath returns an empty path, and then the quoted path in the line is empty too. I give that case its own reason with the configured name in it, since the name is the only useful clue left. When that function returns an empty text still has to be checked, but the branch exists today and should not end in empty parentheses.

I keep the words "is missing or not a bitmap" and put the reason in parentheses after them. Replacing the sentence would read slightly better, but somebody may search logs for the present text, and a search for that phrase goes on working. A comparison with the entire line would notice the addition, which is the requested difference. Start-up itself only looks at whether Create returns nonzero and later calls KeepForMinimumTime, so it is not affected.

A test should install a log sink, run Create on one file for each reason and check the text in the parentheses, including the two numbers for a shortened file. It should also pin the edges of acceptance: a file exactly as long as its pixels require returns 1, one byte less returns 0, and sides of 32767 and 32768 fall on either side of the limit. A file with two faults, such as a wrong plane count together with an unknown depth, should report the planes, which fixes the order. The comments that describe Create need to mention the reason as well, so that they remain a true account of what it logs.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a splash bitmap can be shown, records its state and size, and holds start-up
  * until a minimum display time has passed. Create checks the configured file by its headers alone
- * and sets created_ only on success; Paint, KeepForMinimumTime and the destructor do nothing
- * visible without that flag. The display time is measured from construction, so the object should
- * be built when start-up begins.
+ * and sets created_ only on success; for a file it refuses, it logs the first fault found. Paint,
+ * KeepForMinimumTime and the destructor do nothing visible without that flag. The display time is
+ * measured from construction, so the object should be built when start-up begins.
  */
 #include "core/splash_window.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/corelib/corelib.h"
 #include "platform/win/clock.h"
@@ -51,13 +53,31 @@
   std::size_t count_;
 };
 
+// Notes why a file is refused and gives the empty result, so that each check of ReadBitmapSize
+// stays one return statement.
+std::nullopt_t Refuse(std::u16string& reason, std::u16string text) {
+  reason = std::move(text);
+  return std::nullopt;
+}
+
 // What the device's bitmap loader accepts: a "BM" file with a core (12-byte) or information
 // (40 bytes and more) header, one plane, 1 to 32 bits a pixel, and all its pixel bytes.
-std::optional<BitmapSize> ReadBitmapSize(const std::filesystem::path& file) {
+// For any other file the result is empty and `reason` holds the first fault, worded to follow the
+// file's name in a log line.
+std::optional<BitmapSize> ReadBitmapSize(const std::filesystem::path& file,
+                                         std::u16string& reason) {
   std::ifstream in(file, std::ios::binary);
   std::error_code error;
   const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
-  if (!in || error) return std::nullopt;
+  if (!in || error) {
+    // The type tells a missing file from one whose status cannot be read; exists() would not.
+    std::error_code statusError;
+    const std::filesystem::file_type type = std::filesystem::status(file, statusError).type();
+    if (type == std::filesystem::file_type::not_found)
+      return Refuse(reason, u"there is no such file");
+    if (type == std::filesystem::file_type::directory) return Refuse(reason, u"it is a folder");
+    return Refuse(reason, u"it cannot be read as a file");
+  }
   std::array<unsigned char, 54> bytes{};
   in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
   // A short read is no error by itself, since a file with a core header can have its pixels from
@@ -65,7 +85,11 @@
   const HeaderReader header(bytes, static_cast<std::size_t>(in.gcount()));
   // 18 bytes cover the file header and the size field at offset 14 that tells the two header forms
   // apart.
-  if (!header.Has(0, 18) || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (!header.Has(0, 18))
+    return Refuse(reason, FormatWide(u"only %d bytes of it could be read, too few for its headers",
+                                     in.gcount()));
+  if (bytes[0] != 'B' || bytes[1] != 'M')
+    return Refuse(reason, u"it does not start with \"BM\"");
 
   const std::uint32_t pixelOffset = header.U32(10);
   const std::uint32_t infoSize = header.U32(14);
@@ -85,24 +109,41 @@
     bitsPerPixel = header.U16(28);
     compression = header.U32(30);
     imageSize = header.U32(34);
+  } else if (infoSize == 12 || infoSize >= 40) {
+    // A supported form, so it was the check for the bytes really read that failed.
+    return Refuse(reason, FormatWide(u"it ends inside its header of %u bytes", infoSize));
   } else {
-    return std::nullopt;
+    return Refuse(reason, FormatWide(u"a header of %u bytes is not supported", infoSize));
   }
   constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
   const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
                           bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
   // The limit of 32767 a side also keeps the pixel byte product far inside 64 bits.
-  if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || planes != 1 || !knownDepth)
-    return std::nullopt;
+  constexpr std::int64_t kMaxSide = 0x7FFF;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    return Refuse(reason, FormatWide(u"its size is %d x %d, but a side must be 1 to %d pixels",
+                                     width, height, kMaxSide));
+  if (planes != 1) return Refuse(reason, FormatWide(u"it has %u colour planes, not 1", planes));
+  if (!knownDepth)
+    return Refuse(reason, FormatWide(u"%u bits a pixel are not supported", bitsPerPixel));
 
   std::uint64_t pixelBytes = 0;
-  if (compression == kRgb || compression == kBitFields)
+  if (compression == kRgb || compression == kBitFields) {
     pixelBytes = static_cast<std::uint64_t>((width * bitsPerPixel + 31) / 32 * 4 * height);
-  else if ((compression == kRle8 || compression == kRle4) && imageSize > 0)
+  } else if (compression == kRle8 || compression == kRle4) {
+    // The length of run-length rows follows from nothing else in the headers.
+    if (imageSize == 0)
+      return Refuse(reason, u"it is compressed, but its header gives no size of the pixel bytes");
     pixelBytes = imageSize;
-  else
-    return std::nullopt;
-  if (pixelOffset < 14 + infoSize || pixelOffset + pixelBytes > fileSize) return std::nullopt;
+  } else {
+    return Refuse(reason, FormatWide(u"compression %u is not supported", compression));
+  }
+  if (pixelOffset < 14 + infoSize)
+    return Refuse(reason, FormatWide(u"its pixels start at byte %u, before its headers end at %u",
+                                     pixelOffset, 14 + infoSize));
+  if (pixelOffset + pixelBytes > fileSize)
+    return Refuse(reason, FormatWide(u"all its pixels need a file of %u bytes, it has %u",
+                                     pixelOffset + pixelBytes, fileSize));
   return BitmapSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -115,17 +156,22 @@
 }
 
 // Returns 1 when the splash window is set up, 0 when there is no usable bitmap. The members are
-// set only after the bitmap has passed, and a missing one is logged as information because
-// start-up goes on without it.
+// set only after the bitmap has passed. A missing or refused one is logged with the reason, as
+// information because start-up goes on without it.
 int CSplashWindowDlg::Create() {
   char16_t name[kBitmapNameSize] = {};
   APCorvaneGetStr(u"OEM", u"SplashWnd", u"Splash.bmp", name, kBitmapNameSize);
   const std::u16string path = APCorvaneBinPath(std::u16string_view(name));
-  const std::optional<BitmapSize> size =
-      path.empty() ? std::nullopt : ReadBitmapSize(ResolvePathNoCase(path));
+  std::u16string reason;
+  std::optional<BitmapSize> size;
+  if (path.empty())
+    reason = FormatWide(u"no path for the name \"%s\"", std::u16string_view(name));
+  else
+    size = ReadBitmapSize(ResolvePathNoCase(path), reason);
   if (!size) {
     LogLine(LogLevel::Info,
-            FormatWide(u"Splash window not shown: \"%s\" is missing or not a bitmap", path));
+            FormatWide(u"Splash window not shown: \"%s\" is missing or not a bitmap (%s)", path,
+                       reason));
     return 0;
   }
   bitmapPath_ = path;
